kestrum-server takes its whole set-up from the command line. A long track rotation with its race length, pauses and timeouts becomes one unwieldy command that cannot carry comments. Let `--options FILE` name a text file with one option per line, spelled as on the command line. Skip blank lines and lines starting with `#`. A value runs to the end of its line and may contain spaces. The file's options take effect where `--options` stands, so later ones override them. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before.

At present `parse_options` walks `argv` directly: the loop starts at index 1, copies `argv[i]` into `a`, and the `need` lambda takes a value from `argv[++i]`. The command line is therefore the only source of settings. The usage text shows how much can end up there: a repeatable `--track`, laps, minutes, a password, several durations, a data folder and a time scale. An operator with a dozen tracks has to keep all of that in one command.

A word the chain of comparisons does not know ends in the last `else`, which prints "unknown option", shows the usage and returns false. So `--options race.opts --laps 2` stops today with "kestrum-server: unknown option '--options'". That means the name is free, and giving it a meaning cannot change a command line that works now.

The main decision is to keep a single parser. I could write a separate reader for a key and value format, but it would have to repeat the option names, the ranges and the messages, and the two lists would drift apart. It is better to make the existing loop work on a list of words and to feed it from two places: the arguments, and each line of the file. An option added to the loop later then works in both without further effort.

So the loop moves into `parse_words`, which takes a `std::vector<std::string>`, and `parse_options` keeps its name and signature. It collects the arguments after the program name, hands them over, and then does the checks that belong to the complete configuration. The check that refuses zero laps together with zero minutes has to stay there. If it ran after every line, a file that sets `--laps 0` on one line and `--minutes 20` on the next could be refused halfway through.

I also considered expanding the file into the argument list before parsing starts. That is shorter, but it loses the line a word came from, and an option missing its value would swallow the first word of the following line. With `--laps` alone on one line and `--minutes 20` on the next, the message would blame `--minutes` as the value of `--laps`. Parsing each line as its own list makes `need` return `nullptr` at the end of that line, so the report is "bad value for --laps: (none)".

To report the position, `parse_words` takes a `where` text that goes directly after the program's name in its messages. It is empty for the command line, so those messages keep their exact wording. For a file it is the name and the line number. If the third line of `race.opts` is `--laps five`, the output is "kestrum-server: race.opts line 3: bad value for --laps: five". The count includes blank lines and comments, so the number agrees with what an editor shows.

Splitting a line needs its own small rule, because no shell has done it. I trim spaces, tabs and a carriage return from both ends, which also copes with files that have Windows line endings. The first run of white space then separates the option from its value, and the rest of the line is the value as it stands. `--password two words` gives the two words `--password` and `two words`. Quotes mean nothing special, which is simpler to explain than half of a shell's quoting rules.

The form with an equals sign needs care. In `--password=two words` the white space is inside the value, so splitting there would leave `words` as a stray option. When an `=` comes before the first white space, the line therefore stays one word, and the existing inline split in the loop handles it. In `--password a=b` the white space comes first, so the line becomes two words and the value is `a=b`, exactly as from a shell.

I keep the option and the value as two separate words instead of joining them with `=`. Joining looks tempting, since the loop already understands the inline form, but an option that takes no value might then ignore what follows it. With two words, `--no-arcade no` leaves `no` to be read as an option of its own, and it is refused as unknown, just as on the command line.

Order matters for overriding. The new branch reads the file at the moment it meets `--options`, so whatever comes later on the command line is applied afterwards. Suppose `race.opts` holds a comment, `--track oakbasin` and `--laps 5`. With `--options race.opts --laps 2`, the new code sets laps to 5 and then to 2, and the rotation holds `oakbasin`. With `--laps 2 --options race.opts` the laps end at 5. The `--track` option probably appends to the rotation, in which case the file's tracks join it at that position.

A file that names another file, or itself, could recurse without end. I don't see a need for nesting, so `--options` inside a file is refused with its own message and line number. The non-empty `where` already tells `parse_words` that it is reading a file, so no depth counter is needed. Since the two functions call each other, `parse_words` gets a declaration ahead of the file reader.

For reading I use `stream_read_all` from `files/stream.h`, because the program reads its files through streams and this call returns false when the file cannot be opened. An ordinary name is an ordinary path. A name that begins with "@" is looked up in the search folders, and at that point a `--data` option has probably not taken effect yet, so the usage text only promises a file. A missing file prints "can't read options file" with its name and returns false, like any bad option. An empty name goes through `bad`.

Lifetimes deserve a look, because `v` is a bare pointer. `need` returns either the `c_str()` of the local `value` or that of an element of `words`. The list is passed by const reference and never changes during the loop, so the pointer stays valid while the nested call reads the file. The index becomes `size_t` and starts at 0, since the program's name is left out of the list. The comment on `need` that speaks of the end of `argv` has to speak of the end of the words.

Tests should pin down that existing command lines give the same configuration and the same messages. For files they should cover comments, blank lines and a last line without a newline, both spellings of a value with spaces, an option overridden on either side of `--options`, a missing value at the end of a line, the line number in an error, and the refusal of a nested `--options`. One more case is worth having: a file with `--laps 0` and a separate line giving minutes must be accepted.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,12 @@
                  "usage: kestrum-server [--port N] [--bind ADDRESS] [--track NAME]... [--laps N] [--minutes M]\n"
                  "                      [--password TEXT] [--max-clients N] [--no-arcade] [--lobby SECONDS]\n"
                  "                      [--results SECONDS] [--idle SECONDS] [--grace SECONDS] [--data FOLDER]\n"
-                 "                      [--time-scale K]\n"
+                 "                      [--time-scale K] [--options FILE]\n"
                  "  --time-scale K runs the race clock, the pauses and the timeouts K times faster\n"
-                 "  than the wall clock (for tests, with clients at the same scale).\n");
+                 "  than the wall clock (for tests, with clients at the same scale).\n"
+                 "  --options FILE reads more options from a text file, one on each line, written as\n"
+                 "  above but without quotes: a value runs to the end of its line. Blank lines and\n"
+                 "  lines that begin with # are skipped. Options after --options override the file's.\n");
 }
 
 // Fails on empty text, trailing characters, strtol overflow (errno) and values outside lo..hi. For
@@ -62,13 +66,59 @@
     return true;
 }
 
-// Fills the configuration; false with a message on standard error.
-bool parse_options(int argc, char** argv, ServerConfig* c, std::string* data, double* time_scale)
+// Splits a line of an options file into the words a shell would pass: the option, then the rest of
+// the line as its value. Nothing for a blank line or a comment.
+std::vector<std::string> split_option_line(const std::string& line)
+{
+    const char* space = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(space);
+    if (start == std::string::npos || line[start] == '#')
+        return words;
+    std::string text = line.substr(start, line.find_last_not_of(space) + 1 - start);
+    size_t gap = text.find_first_of(space);
+    // In "--password=two words" the space belongs to the value, so the line stays one word.
+    if (gap == std::string::npos || text.find('=') < gap) {
+        words.push_back(text);
+        return words;
+    }
+    words.push_back(text.substr(0, gap));
+    words.push_back(text.substr(text.find_first_not_of(space, gap)));
+    return words;
+}
+
+bool parse_words(const std::vector<std::string>& words, const std::string& where, ServerConfig* c,
+                 std::string* data, double* time_scale);
+
+// Applies an options file. Each line is parsed on its own, so an option without its value cannot
+// take the next line for it, and a message can name the line.
+bool parse_options_file(const char* name, ServerConfig* c, std::string* data, double* time_scale)
+{
+    std::string text;
+    if (!stream_read_all(name, &text)) {
+        std::fprintf(stderr, "kestrum-server: can't read options file '%s'\n", name);
+        return false;
+    }
+    size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string where = std::string(name) + " line " + std::to_string(number) + ": ";
+        if (!parse_words(split_option_line(text.substr(at, end - at)), where, c, data, time_scale))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Applies options in order; false with a message on standard error. `where` begins the messages
+// about a line of an options file and is empty for the command line.
+bool parse_words(const std::vector<std::string>& words, const std::string& where, ServerConfig* c,
+                 std::string* data, double* time_scale)
 {
     // Takes both "--opt=value" and "--opt value". The inline split applies only to words that
     // begin with "--".
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i];
         std::string value;
         size_t eq = a.find('=');
         bool has_inline = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
@@ -77,19 +127,20 @@
             a = a.substr(0, eq);
         }
         // Returns the inline value if there is one. Otherwise it consumes the next argument, or
-        // gives nullptr at the end of argv, which bad() reports as "(none)".
+        // gives nullptr at the end of the words, which bad() reports as "(none)".
         auto need = [&]() -> const char* {
             if (has_inline)
                 return value.c_str();
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
                 return nullptr;
-            return argv[++i];
+            return words[++i].c_str();
         };
         const char* v = nullptr;
         // Reports the option as typed, after any '=' is cut off, together with the value it was
         // given.
         auto bad = [&](const char* what) {
-            std::fprintf(stderr, "kestrum-server: bad value for %s: %s\n", a.c_str(), v ? v : "(none)");
+            std::fprintf(stderr, "kestrum-server: %sbad value for %s: %s\n", where.c_str(), a.c_str(),
+                         v ? v : "(none)");
             (void)what;
             return false;
         };
@@ -154,14 +205,39 @@
             if (!(v = need()))
                 return bad("data");
             *data = v;
+        } else if (a == "--options") {
+            // Refused inside a file, so files cannot include each other without end.
+            if (!where.empty()) {
+                std::fprintf(stderr, "kestrum-server: %s--options works only on the command line\n",
+                             where.c_str());
+                return false;
+            }
+            if (!(v = need()) || !*v)
+                return bad("options");
+            // Applied here and now, so the options that follow override the file's.
+            if (!parse_options_file(v, c, data, time_scale))
+                return false;
         } else {
             // Prints the whole argument, including any "=value".
-            std::fprintf(stderr, "kestrum-server: unknown option '%s'\n", argv[i]);
+            std::fprintf(stderr, "kestrum-server: %sunknown option '%s'\n", where.c_str(), words[i].c_str());
             usage(stderr);
             return false;
         }
     }
-    // Checked after all options are read, so --laps and --minutes can come in any order.
+    return true;
+}
+
+// Fills the configuration from the command line and any options file it names; false with a message
+// on standard error.
+bool parse_options(int argc, char** argv, ServerConfig* c, std::string* data, double* time_scale)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    if (!parse_words(words, "", c, data, time_scale))
+        return false;
+    // Checked after all options are read, so --laps and --minutes can come in any order, and one
+    // of them from a file.
     if (c->laps == 0 && c->minutes == 0) {
         std::fprintf(stderr, "kestrum-server: a race needs laps or minutes\n");
         return false;
